The scripted input tests leave documented behaviour of playback unpinned. The recorded game is replayed only at 1080 by 1920, the size it was recorded at, although scripts store screen fractions and should play the same on a larger screen. The journal does not show which keys are held. Direct checks are also missing for key presses and releases written separately, a pointer release with its own position, events whose frame has passed, replacing or stopping a script, and a screen resized during playback. Please cover these cases and keep the existing checks as strict as they are.

The replay test records a live game, loads the script back and plays it into one fresh `GameRun`. The `GameRun` constructor always calls `Screen::SetSize(1080, 1920)`, so the replay has the same screen as the recording. A conversion that used a fixed 1080 by 1920 instead of the current size would pass this test unnoticed. Scripts hold screen fractions precisely so that they do not depend on the window, and that property deserves a check.

The natural way to check it is to replay the same script on a second screen size and require the same game. I choose twice the size in both directions, 2160 by 3840, because multiplying or dividing by two is exact in binary floating point. With a factor such as 1.5, the pixel and the fraction the game derives from it could differ in their last bit, and the physics would carry that difference forward. An exact comparison would then fail for reasons that have nothing to do with input.

The journal stands in the way of this comparison, because it prints the pointer in pixels. Take a press at pixel 540.25 on the 1080-wide screen. The journal prints `0x1.0e2p+9` for it. On the doubled screen the same fraction lands at 1080.5, which prints as `0x1.0e2p+10`, so the lines differ although the run is right.

I therefore give `Journal` a `pixelScale`, 1 by default, and divide both coordinates by it before they are printed. `GameRun` sets it to the factor it applies to the screen. In the example, 1080.5 divided by 2 is 540.25 again and the text matches bit for bit. With the default of 1 the printed position is what it is today, so the expected positions in the first test stand.

I could instead compare only the ball, the paddle and the typed text in the larger run. That would drop the pointer from the comparison, and the pointer is the very thing the screen size affects. It would also need a second kind of journal line. Dividing by the scale keeps the full line under test.

The replay part becomes a loop over the scales 2 and 1, with a fresh `GameRun` in each pass. Both passes keep the checks that exist now: the same number of lines, the same text in each frame, and a second recording equal to the first. The last one should hold on the doubled screen too, since twice the pixel over twice the width is the same fraction. A `SCOPED_TRACE` names the scale, so a failure says which pass it comes from.

The order of the scales is deliberate. The screen size is set through static functions, and I have not confirmed that `TestWorld` restores it. Running the recorded size last leaves the screen at 1080 by 1920, as this test does today, so a test that runs afterwards sees no new size.

The second weakness is in the journal's key loop. It writes a plus when a key goes down and a minus when it goes up, but never reads `Input::GetKey`. If a key reported its press and its release correctly but read as up in the frames between, the journal would not show it. I add an equals sign with the key's name for each key that is down after the frame's events.

This changes one expected line in the first test. The Escape tap goes down in frame 6 and up in frame 7, so line 6 now ends in `+Escape =Escape`, while line 7 keeps only `-Escape`. That is a stricter statement of the same behaviour: the tapped key is held during frame 6 and no longer in frame 7. A key that goes down and up within one frame writes a plus and a minus but no equals sign, because `GetKey` reports the state after all events of the frame. The comment above the loop has to say so.

The remaining cases deserve fixed expected lines rather than another round trip. A recording compared with its replay can hide a mistake that recording and playback share. For keys I press Space in frame 1 and release it in frame 4, both with an explicit `down`, so the equals sign must appear in frames 1 to 3. Between them, the pointer goes down at (500, 500) on a 1000 by 2000 screen and is released in frame 3 at its own position, (750, 1000). The journal must show that position from frame 3 on.

For late events I start a second script after frame 3, while the first still has the text "b" waiting for frame 5. The new script has "c" for frame 1 and "d" for frame 3, both past. The header says such events are fed at the next Input phase, so frame 4 must read `text:cd`. Frame 5 must have no text, which shows that the first script is really gone, and "e" must still arrive at its own frame 6.

The same test then calls `StopPlaying` while "f" waits for frame 8. `playing()` must turn false at once, and frames 7 and 8 must stay empty. I use text alone in this test on purpose. The header does not say what happens to a held pointer or to the pending release of a tap when a script is replaced or stopped, and I do not want to pin down a guess.

The last case resizes the screen during playback. The same move to (0.5, 0.25) is played in frame 1 on 1000 by 2000 and in frame 2 on 2000 by 1000. It must give (500, 500) first and (1000, 250) second, because the header promises the screen size of the frame. Recording runs alongside, and both recorded events must carry the original fractions, which covers the conversion back. Both moves sit in adjacent frames, so nothing depends on whether a resting pointer is adjusted after a resize.

These tests share a small helper that parses a script and reports the parse errors if the text is invalid. It uses `EXPECT_TRUE` because it returns a value, and a googletest `ASSERT_` macro cannot be used in a function that does. No engine code is involved: each expected line follows from the behaviour described in the input headers and from the journal's own format.

@@ -36,6 +36,9 @@
     std::vector<std::string> lines;
     // Optional text added to the end of each line; an empty function adds nothing.
     std::function<std::string()> extra;
+    // Divides the pointer's pixels, so that runs on screens of different sizes write equal lines
+    // for equal screen fractions.
+    float pixelScale = 1;
     void Update() override {
         // The frame number leads the line, so input that arrives a frame early or late makes the
         // lines differ.
@@ -44,13 +47,15 @@
         if (Input::pointerUp()) l += " up";
         if (Input::pointerHeld()) l += " held";
         Vector2 p = Input::pointerPosition();
-        l += " " + Hex(p.x) + "," + Hex(p.y);
-        // Key changes are listed in enum order, not in the order they were fed. A key tapped
-        // within one frame writes both a + and a - entry.
+        l += " " + Hex(p.x / pixelScale) + "," + Hex(p.y / pixelScale);
+        // Keys are listed in enum order, not in the order they were fed. A key tapped within one
+        // frame writes both a + and a - entry; a key still down after the frame's events writes
+        // an = entry, in the frame of its press too.
         for (int k = 1; k < keyCodeCount; ++k) {
             auto key = static_cast<KeyCode>(k);
             if (Input::GetKeyDown(key)) l += " +" + std::string(KeyCodeName(key));
             if (Input::GetKeyUp(key)) l += " -" + std::string(KeyCodeName(key));
+            if (Input::GetKey(key)) l += " =" + std::string(KeyCodeName(key));
         }
         if (!Input::textThisFrame().empty()) l += " text:" + std::string(Input::textThisFrame());
         if (Vector2 d = Input::scrollDelta(); d != Vector2::zero()) l += " scroll:" + Hex(d.x) + "," + Hex(d.y);
@@ -86,12 +91,89 @@
                                   "3: down held 0x1.f4p+8,0x1.f4p+8",
                                   "4: held 0x1.77p+9,0x1.f4p+8",
                                   "5: held 0x1.77p+9,0x1.f4p+8",
-                                  "6: up 0x1.77p+9,0x1.f4p+8 +Escape",
+                                  "6: up 0x1.77p+9,0x1.f4p+8 +Escape =Escape",
                                   "7: 0x1.77p+9,0x1.f4p+8 -Escape",
                                   "8: 0x1.77p+9,0x1.f4p+8 text:ok scroll:0x1p-1,-0x1.cp+0",
                               }))
         << "an up without a position releases where the pointer is; a key tap lasts one frame; a frame's "
            "scrolls add up";
+}
+
+// The script of a JSON text that has to be valid; the errors of a bad one fail the test.
+InputScript Parsed(const std::string& json) {
+    InputScript script;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(InputScript::Parse(json, "s", script, errors)) << testing::PrintToString(errors);
+    return script;
+}
+
+TEST(ScriptedInput, HoldsAKeyUntilItsReleaseAndReleasesThePointerWhereTold) {
+    TestWorld w;
+    Screen::SetSize(1000, 2000);
+    auto* journal = w.Create("journal")->AddComponent<Journal>();
+    ScriptedInput::Play(Parsed(R"({"events": [{"frame": 1, "type": "key", "key": "Space", "down": true},
+        {"frame": 2, "type": "down", "x": 0.5, "y": 0.25}, {"frame": 3, "type": "up", "x": 0.75, "y": 0.5},
+        {"frame": 4, "type": "key", "key": "Space", "down": false}]})"));
+    w.Step(5);
+    // The release at 0.75 of 1000 and 0.5 of 2000 is at 750 and 1000, printed 0x1.f4p+9.
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{
+                                  "1: 0x0p+0,0x0p+0 +Space =Space",
+                                  "2: down held 0x1.f4p+8,0x1.f4p+8 =Space",
+                                  "3: up 0x1.77p+9,0x1.f4p+9 =Space",
+                                  "4: 0x1.77p+9,0x1.f4p+9 -Space",
+                                  "5: 0x1.77p+9,0x1.f4p+9",
+                              }));
+}
+
+TEST(ScriptedInput, FeedsLateEventsNextAndForgetsAReplacedOrStoppedScript) {
+    TestWorld w;
+    auto* journal = w.Create("journal")->AddComponent<Journal>();
+    ScriptedInput::Play(Parsed(R"({"events": [{"frame": 2, "type": "text", "text": "a"},
+        {"frame": 5, "type": "text", "text": "b"}]})"));
+    w.Step(3);
+    // Frames 1 and 3 are over by now, so c and d both come in frame 4; b never comes.
+    ScriptedInput::Play(Parsed(R"({"events": [{"frame": 1, "type": "text", "text": "c"},
+        {"frame": 3, "type": "text", "text": "d"}, {"frame": 6, "type": "text", "text": "e"},
+        {"frame": 8, "type": "text", "text": "f"}]})"));
+    w.Step(3);
+    EXPECT_TRUE(ScriptedInput::playing()) << "f is still to come";
+    ScriptedInput::StopPlaying();
+    EXPECT_FALSE(ScriptedInput::playing());
+    w.Step(2);
+    const std::string still = " 0x0p+0,0x0p+0";
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{
+                                  "1:" + still,
+                                  "2:" + still + " text:a",
+                                  "3:" + still,
+                                  "4:" + still + " text:cd",
+                                  "5:" + still,
+                                  "6:" + still + " text:e",
+                                  "7:" + still,
+                                  "8:" + still,
+                              }));
+}
+
+TEST(ScriptedInput, ConvertsFractionsWithTheScreenSizeOfTheFrame) {
+    TestWorld w;
+    Screen::SetSize(1000, 2000);
+    auto* journal = w.Create("journal")->AddComponent<Journal>();
+    ScriptedInput::Play(Parsed(R"({"events": [{"frame": 1, "type": "move", "x": 0.5, "y": 0.25},
+        {"frame": 2, "type": "move", "x": 0.5, "y": 0.25}]})"));
+    ScriptedInput::StartRecording();
+    w.Step();
+    Screen::SetSize(2000, 1000);
+    w.Step();
+    // First 500 and 500, then 1000 and 250.
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{
+                                  "1: 0x1.f4p+8,0x1.f4p+8",
+                                  "2: 0x1.f4p+9,0x1.f4p+7",
+                              }));
+    InputScript recorded = ScriptedInput::Recorded();
+    ASSERT_EQ(recorded.events.size(), 2u);
+    for (const InputScript::Event& e : recorded.events) {
+        EXPECT_DOUBLE_EQ(e.x, 0.5) << "frame " << e.frame;
+        EXPECT_DOUBLE_EQ(e.y, 0.25) << "frame " << e.frame;
+    }
 }
 
 // A small game driven by the pointer and the keys: a press casts a ray and flings the ball it hits; the
@@ -129,8 +211,10 @@
     TestWorld w;
     Journal* journal;
     Game* game;
-    GameRun() {
-        Screen::SetSize(1080, 1920);
+    // The screen is scale times 1080 by 1920, and the journal divides the pointer by scale again.
+    // A scale that is a power of two loses no bits on the way.
+    explicit GameRun(int scale = 1) {
+        Screen::SetSize(1080 * scale, 1920 * scale);
         auto* floor = w.Create("floor")->AddComponent<BoxCollider>();
         floor->size = {20, 1, 20};
         // The box is 1 high and centred at -0.5, which puts the floor's surface at y = 0.
@@ -146,6 +230,7 @@
         game->ball = ball->AddComponent<RigidBody>();
         game->paddle = &paddle->transform();
         journal = w.Create("journal")->AddComponent<Journal>();
+        journal->pixelScale = static_cast<float>(scale);
         // Copies the game pointer into the lambda instead of capturing this. The physics result is
         // part of each line, so a replay has to match in motion and not just in input.
         journal->extra = [game = game] {
@@ -207,7 +292,6 @@
     EXPECT_NE(recordedJson.find("{\"frame\": 31, \"type\": \"key\", \"key\": \"A\"}"), std::string::npos)
         << "a one-frame press reads as a tap:\n" << recordedJson;
 
-    GameRun replay;
     InputScript script;
     std::vector<std::string> errors;
     // The message is evaluated only on failure, so errors[0] is not touched when the list is
@@ -215,17 +299,24 @@
     ASSERT_TRUE(InputScript::Load(path, script, errors)) << errors[0];
     // The script is in memory by now, so the file can go before any later check ends the test.
     std::remove(path.c_str());
-    ScriptedInput::Play(script);
-    // Recording runs along with playback, so the played events are themselves recorded and can be
-    // compared with the first recording.
-    ScriptedInput::StartRecording();
-    replay.w.Step(90);
-    // Checked first because the loop below indexes both lists by the same i.
-    ASSERT_EQ(replay.journal->lines.size(), live.size());
-    // Stops at the first frame that differs, as the frames after it would likely differ as a
-    // consequence.
-    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(replay.journal->lines[i], live[i]) << "frame " << i + 1;
-    EXPECT_EQ(ScriptedInput::Recorded().ToJson(), recordedJson) << "recording a replay gives the same file";
+    // The script holds screen fractions, so it has to give the same game on a screen of twice the
+    // size. The recorded size comes last, which leaves the screen as the live run had it.
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE("screen scale " + std::to_string(scale));
+        GameRun replay(scale);
+        ScriptedInput::Play(script);
+        // Recording runs along with playback, so the played events are themselves recorded and can
+        // be compared with the first recording.
+        ScriptedInput::StartRecording();
+        replay.w.Step(90);
+        // Checked first because the loop below indexes both lists by the same i.
+        ASSERT_EQ(replay.journal->lines.size(), live.size());
+        // Stops at the first frame that differs, as the frames after it would likely differ as a
+        // consequence.
+        for (size_t i = 0; i < live.size(); ++i)
+            ASSERT_EQ(replay.journal->lines[i], live[i]) << "frame " << i + 1;
+        EXPECT_EQ(ScriptedInput::Recorded().ToJson(), recordedJson) << "recording a replay gives the same file";
+    }
 }
 
 }  // namespace
